Simplify how the window surface is resized and scrolled. SyncSurface decides whether the image still fits, builds the new image, copies the old pixels and works out which part needs repainting, all in one interleaved body. ScrollWindow then repeats the same painter setup for copying pixels, and the guarded widget update is written out in both ScrollWindow and Invalidate. Anyone changing the repaint rules has to read through painting code to find them. Each of these steps should be written once and be readable by itself. Images, pending areas, messages and results must stay exactly as they are.

SyncSurface has one job, which is to keep the surface image matching the client, but its body mixes four concerns. It compares the existing image with the client size and the pixel ratio, and it builds a white image of the right device size. It then paints the old pixels into that image, and it decides how much of the client has to be painted again. The last two share one block, so the repaint rule sits behind painter calls that have nothing to do with it.

The repaint rule is the part most likely to be read or changed, and it is the hardest to see today. The variable fresh starts as the whole client and is reduced inside the block that runs only when an old image exists, and then only when redrawAll is false and sameRatio is true. To learn when the whole client is repainted, I have to combine an initial value, an outer condition and an inner condition.

ScrollWindow repeats the copying. It opens a QPainter on the surface image, sets CompositionMode_Source, draws an image at an offset and ends the painter. That is the same sequence as in SyncSurface, except that ScrollWindow draws at dx, dy and clips to the client, while SyncSurface draws at the origin without a clip. There is also a smaller repetition: Invalidate and ScrollWindow both test the record's Widget and then call update on it.

I want each step to be a small function with internal linkage, placed before the code that uses it. MatchesClient answers whether the image can stay, BlankImage makes the white image, NewlyExposed holds the repaint rule, CopyPixels does the drawing, and AskToShow does the guarded update. SyncSurface then reads as a sequence: return if the image matches, work out the fresh region, make the image, and copy the old pixels if there are any. These functions go into an unnamed namespace inside internal, because the shared header has no need to know them. ScrollWindow lives outside internal but reaches them through the existing using directive.

The one real difference between the two copies is the clip, and I do not want to smooth it over. I considered always clipping to the client, which would give CopyPixels a simpler signature. However, SyncSurface draws into the whole image, and that image can be larger than the client: at ratio 1.5 each side is rounded up, and an empty client still gets a 1x1 image. Clipping there could alter pixels at the edge. So CopyPixels takes an optional clip, SyncSurface passes std::nullopt, and ScrollWindow passes its client rectangle.

A null QRect meaning "no clip" would avoid the optional, but it would be wrong for ScrollWindow. When its client is empty, the present setClipRect call clips away everything. An empty rectangle therefore has a meaning already, and it is the opposite of "draw everywhere". The optional keeps these two cases apart.

I also considered merging more, for instance one routine that both copies the pixels and adjusts Pending. Both functions clip Pending to the client, but only ScrollWindow translates it first, and the clipping itself is a single statement. A combined routine would need parameters that describe its two callers, which is harder to follow than leaving those lines where they are.

Order matters in one place. NewlyExposed reads the old image from record.Pixels.Image, so it has to run before that member is assigned the new image. If it ran afterwards, it would subtract the new size from the client, and a window that grew would get no repaint of its new strip. I therefore compute fresh first, directly after the match test, and make it const so that nothing later changes it.

Take a window without redraw class styles that grows from 100x80 to 120x80 at ratio 1. Under the present lines fresh starts as the 120x80 client, the old image is not null, and the old 100x80 rectangle is subtracted, which leaves columns 100 to 119 over the full height. Under the new lines NewlyExposed passes its early return, because an old image exists, no redraw bit is set and the ratio is equal, and it returns the same strip. With ClassHorizontalRedraw set, the present lines skip the subtraction and the new ones return early, so both yield the whole 120x80 client.

A move from ratio 1 to ratio 1.5 shows that the ratio still counts by itself. For a 101x51 client the logical size is unchanged, but the ratio comparison fails in both versions, so a 152x77 image is made. The old pixels are drawn into it, and the whole client becomes fresh. I keep copying the old pixels even though everything will be repainted, because the present code does so and they are what the image holds until the window paints.

For ScrollWindow, a call with dx 0 and dy -10 on a client 90 high draws the copied image ten rows higher, inside the client clip. CopyPixels receives the same source, the same offset as a QPoint and the same clip, so rows 10 to 89 land on rows 0 to 79 as they do now. The copy in before stays in ScrollWindow, because drawing an image onto itself is particular to that caller. CopyPixels only requires that source and target do not share pixels.

Painter lifetime is preserved as well. Both present copies call end explicitly, in SyncSurface before the image is stored and in ScrollWindow before Invalidate runs. In CopyPixels the painter is a local variable, so its destructor ends it before the function returns. AskToShow takes a QRegion, while ScrollWindow now passes a QRect to update; the rectangle converts to a region covering the same area, so the widget is asked to show the same pixels.

No caller has to change. SyncSurface, Invalidate and ScrollWindow keep their signatures, and the window code that calls SyncSurface and Invalidate directly gets the same image and the same pending region. The test in MatchesClient asks about a null image first instead of last, but the three conditions are still joined with a logical and, and none of them has side effects, so the answer does not depend on the order.

Since behaviour is meant to stay fixed, a test should pin the results and not the helpers. Useful cases are a window that grows, where only the strip is pending, the same growth with a redraw class style, where the whole client is pending, and a scroll in each direction that checks both the moved pixels and the uncovered strip. A resize to an empty client and back is worth including too, since it exercises the 1x1 image. The ratio change is probably harder to drive from a test, because the ratio comes from the widget, so I would check that path by reading it closely.

@@ -19,6 +19,55 @@
 namespace fen::platform {
 
 namespace internal {
+
+namespace {
+
+// Whether the image still has the client's logical size and the screen's pixel ratio, so that it
+// can stay as it is. A null image never does, not even for an empty client.
+bool MatchesClient(const QImage& image, QSize client, qreal ratio) {
+    return !image.isNull() && LogicalSize(image) == client && image.devicePixelRatio() == ratio;
+}
+
+// A white image for a client of this logical size. It is at least 1x1, so it is never null even
+// for an empty client. At ratio 1.5, a 101x51 client gives a 152x77 image, each side rounded up.
+QImage BlankImage(QSize client, qreal ratio) {
+    const QSize logical = client.expandedTo(QSize(1, 1));
+    QImage image(QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What has to be painted once the surface gets the size of `client` at `ratio`; asked while the
+// record still holds the old image. Without an old image, with a redraw class style, or after a
+// ratio change, that is the whole client. Otherwise it is only the newly exposed part: growing
+// from 100x80 to 120x80 gives the strip x 100..119.
+QRegion NewlyExposed(const WindowRecord& record, const QRect& client, qreal ratio) {
+    const QImage& old = record.Pixels.Image;
+    const bool redrawAll =
+        (record.ClassStyle & (ClassHorizontalRedraw | ClassVerticalRedraw)) != 0;
+    if (old.isNull() || redrawAll || old.devicePixelRatio() != ratio) return QRegion(client);
+    return QRegion(client) - QRegion(QRect(QPoint(), LogicalSize(old)));
+}
+
+// Draws `source` into `target` with its top left corner at `offset`, in logical pixels. No clip
+// means the whole target; an empty clip draws nothing. The two must not share their pixels.
+void CopyPixels(QImage& target, const QImage& source, QPoint offset,
+                const std::optional<QRect>& clip) {
+    QPainter painter(&target);
+    // Source mode replaces the target's pixels instead of blending with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (clip) painter.setClipRect(*clip);
+    painter.drawImage(offset, source);
+}
+
+// Asks the widget, while there is one, to show the area again.
+void AskToShow(const WindowRecord& record, const QRegion& area) {
+    if (record.Widget) record.Widget->update(area);
+}
+
+}  // namespace
 
 // Resizes the surface. MsgSize goes out only when the window is already created and its logical
 // size really changed, with width and height packed into lParam by MakeParam. Nothing reads the
@@ -53,32 +102,12 @@
     // Kept in the screen's own pixels, so that text and bitmaps are drawn as fine as it shows
     // them; everything else works in the window's logical pixels.
     const qreal ratio = record.Widget ? record.Widget->devicePixelRatioF() : 1.0;
-    // Nothing to do when the logical size and the pixel ratio both still match an existing image.
-    if (LogicalSize(pixels.Image) == client.size() && pixels.Image.devicePixelRatio() == ratio &&
-        !pixels.Image.isNull())
-        return;
-    // At least 1x1, so the image is never null even for an empty client. At ratio 1.5, a 101x51
-    // client gives a 152x77 image, each side rounded up.
-    const QSize logical = client.size().expandedTo(QSize(1, 1));
-    QImage image(QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)),
-                 QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    QRegion fresh(client);
-    if (!pixels.Image.isNull()) {
-        QPainter painter(&image);
-        // Source mode copies the old pixels over the white fill instead of blending with it.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, pixels.Image);
-        painter.end();
-        // With a redraw class style, or after a ratio change, the whole client is repainted.
-        // Otherwise only the newly exposed part is: growing from 100x80 to 120x80 leaves fresh as
-        // the strip x 100..119.
-        const bool redrawAll =
-            (record.ClassStyle & (ClassHorizontalRedraw | ClassVerticalRedraw)) != 0;
-        const bool sameRatio = pixels.Image.devicePixelRatio() == ratio;
-        if (!redrawAll && sameRatio) fresh -= QRegion(QRect(QPoint(), LogicalSize(pixels.Image)));
-    }
+    if (MatchesClient(pixels.Image, client.size(), ratio)) return;
+    // Worked out first, while the old image is still in place.
+    const QRegion fresh = NewlyExposed(record, client, ratio);
+    QImage image = BlankImage(client.size(), ratio);
+    // The old pixels are kept even where they will be repainted.
+    if (!pixels.Image.isNull()) CopyPixels(image, pixels.Image, QPoint(), std::nullopt);
     pixels.Image = image;
     pixels.Pending &= QRegion(client);
     // An empty client has nothing to paint, but the image was still replaced and pending clipped
@@ -94,7 +123,7 @@
     if (clipped.isEmpty()) return;
     record.Pixels.Pending += clipped;
     record.Pixels.PendingErase = record.Pixels.PendingErase || erase;
-    if (record.Widget) record.Widget->update(clipped);
+    AskToShow(record, clipped);
 }
 
 void PaintPending(WindowRecord& record) {
@@ -147,11 +176,7 @@
     const QRect client = ClientRectOf(*record);
     // The image is drawn onto itself, so a copy of the old pixels is taken first.
     const QImage before = pixels.Image.copy();
-    QPainter painter(&pixels.Image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setClipRect(client);
-    painter.drawImage(dx, dy, before);
-    painter.end();
+    CopyPixels(pixels.Image, before, QPoint(dx, dy), client);
     // What was waiting to be painted moved with the pixels it belongs to.
     pixels.Pending.translate(dx, dy);
     pixels.Pending &= QRegion(client);
@@ -160,7 +185,7 @@
     Invalidate(*record, uncovered, true);
     // The whole client is shown again, since every pixel in it moved, not only the uncovered
     // strip.
-    if (record->Widget) record->Widget->update(client);
+    AskToShow(*record, client);
     return true;
 }
 
